An error whose message contains a line break is answered on two lines today. A client that reads one line per answer then gets a string with no closing quote, and takes the rest for its next reply. The text of each error should stay on a single line, with the words on either side of a break still separated. Messages without control characters must read exactly as they do now.

`Error::text()` converts `message` to UTF-8, doubles any quote in it, and puts the code in front and quotes around it. Doubling the quotes keeps the string from ending early, but nothing there handles control characters, so a line feed in the message goes into the answer as it is. A message can contain one because it is not always fixed wording: the board side passes a fault's own text to `deviceError()` and a refusal's words to `settingsConflict()`. Those texts are probably written for people to read, so a break in one of them is plausible.

Take code -300 with the message `Device-specific error;Port lost`, then a carriage return and a line feed, then `Check the cable`. At present the first line of the answer is `-300,"Device-specific error;Port lost`, with the quote still open, and `Check the cable"` follows on a second line. A client reading by lines is then one reply behind. With the change the answer is `-300,"Device-specific error;Port lost Check the cable"`. A message such as `Undefined header` with code -113 still gives `-113,"Undefined header"`.

I make the correction in `text()`, because that is where the message becomes part of an answer. Cleaning the detail when the error is built would miss an `Error` filled in directly, since it is a plain struct, and would change the stored `message`, which also takes part in comparing two errors. In `text()` the message keeps its original wording and only the answer differs. Dropping the control characters outright would be simpler, but it would join the words on either side into `lostCheck`. Replacing each one with a space would leave two spaces for a carriage return and line feed pair. I therefore turn a whole run into one space.

A run at the start or end of the message separates nothing, so it leaves no space. `Settings conflict;Refused` followed by a line feed comes out with its closing quote directly after `Refused`. I test for the `Other_Control` category instead of only the two line-break characters, because a NUL or an escape has no place in a line of text either. One effect a client can notice is that a tab inside a message also becomes a space. Ordinary spaces are copied as they are, including any next to a break, so existing spacing is not rewritten. Accented letters are not control characters and pass through, and quotes are still doubled afterwards.

A test should pin down the carriage return and line feed example with its single space, a message ending in a line feed, and one with a tab. It should also combine a break with a quote, to show that the quote is still doubled, and check that `message` itself is unchanged after `text()` is called. A plain standard error belongs beside these, to show that its answer stays the same.

@@ -47,6 +47,27 @@
     default:
         return QStringLiteral("Command error");
     }
+}
+
+// `words` without its control characters: a run of them between two other characters becomes one
+// space, so "lost\r\nCheck" gives "lost Check", and a run at either end leaves nothing. Spaces
+// already there are kept as they are.
+QString onOneLine(const QString& words) {
+    QString line;
+    line.reserve(words.size());
+    bool afterControl = false;
+    for (const QChar c : words) {
+        if (c.category() == QChar::Other_Control) {
+            afterControl = true;
+            continue;
+        }
+        // The space waits for the character after the run, so that a trailing break adds none.
+        if (afterControl && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterControl = false;
+        line += c;
+    }
+    return line;
 }
 
 bool isBlank(char c) {
@@ -231,7 +252,10 @@
 } // namespace
 
 QByteArray Error::text() const {
-    QByteArray quoted = message.toUtf8();
+    // A detail comes from a fault or a refusal and may hold a line break, which would cut the
+    // answer in two for a client that reads by lines. Only the answer is cleaned: `message` keeps
+    // the words as they were given.
+    QByteArray quoted = onOneLine(message).toUtf8();
     // A quote inside a quoted string is written twice, so that a detail holding one does not end
     // the string early for the client.
     quoted.replace('"', "\"\"");
